PersonSeat works out the same screen geometry by hand in several places. The clickable part of the playfield, cut off above the bottom bar, is spelled out in three functions, and the shift from world drawing coordinates to screen coordinates in four. The copies use different variable names and slightly different comparisons, so a change to the bar or the camera means finding them all and keeping them in step. Please make that geometry read as one definition with clear names. It is a readability change: the person must click at the same points as before.

The seat plays by clicking at screen points, so nearly everything it decides ends in two questions: where a thing stands on the screen, and whether a person could click there. The present code answers both inline each time. Nearest, OnPlayfield and Floor each fetch ViewRect and VisibleRect, subtract the visible rectangle's left and top, and compare the result with the view. Chase does the same subtraction inside the braces of its Click call.

The limits of the clickable part are the more fragile half. The right edge is exclusive, the top edge is inclusive, and the bottom is the smaller of view.bottom and kPlayfieldBottom. Nearest and Floor write this as a rejection with four terms joined by "or", while OnPlayfield writes it as an acceptance joined by "and", with kProbeHeight subtracted from y in the last term. All three are right today, but a reader has to negate one form mentally to see that they agree.

I want two ideas to have names. The first is the area a person clicks in, which is the view with its bottom clamped; ClickArea returns that as a PlatRect, and Holds says whether a point lies in a rectangle. The second is the position on the screen; ToScreen shifts a point by the visible rectangle, and FootOnScreen applies it to an object's ScreenOriginFor. Each of the four is only a few lines long, and the callers then say what they mean.

I keep these as free functions in the anonymous namespace rather than as members of PersonSeat. They need no state of the seat, and private members would have to be declared in the header for no benefit. A containment method on PlatRect would also be reasonable, as NGfxRect already has one, but PlatRect is shared by the whole program and this tidying does not justify touching it. The helpers take World by non-const reference, as the functions that call them do.

ClickArea returns a copy because it has to alter the bottom. Nearest takes that copy once before its loop over the pickables, so the clamp is not recomputed for each probe. Holding a copy instead of a reference matters only if the view changes while the loop runs. Probing for a pick kind probably never moves the view, and the code already computes each footprint once for a whole column of probes, so it relies on a steady camera anyway.

OnPlayfield needs some care, because it does not test a single point. It asks whether any part of the column from the footprint up to kProbeHeight above it reaches the clickable area. The present last term is y - kProbeHeight < bottom, which for screen-sized numbers is the same as y < bottom + kProbeHeight. So I can extend the bottom of the local rectangle by kProbeHeight and hand the footprint to Holds. A short comment explains the extension, since otherwise it looks as if the area grew over the bar.

As an example, take 424 for kPlayfieldBottom, 64 for kProbeHeight and a view of {0, 0, 640, 480}. An object whose footprint is at (300, 480) on the screen gives 480 - 64 = 416 under the present lines, which is below 424, so it counts as on the playfield. With the extended rectangle the bottom is 488, and 480 is below 488, so the answer is still yes. At y = 488 the present comparison is 424 < 424 and the new one is 488 < 488, and both are false.

Floor gives a second example. Suppose the player's drawing origin is (1320, 900), the visible rectangle starts at (1000, 700) and the step is {0, 110}. The present code computes 1320 - 1000 + 0 and 900 - 700 + 110, which is (320, 310), and accepts it. The new code first gets (320, 200) from FootOnScreen and then adds the step, which gives the same point. If the origin were at y = 1050 instead, both would reach y = 460 and return nullopt, because 460 is not below 424.

Floor also has a trap. At present self is in drawing coordinates, and so is there, the goal's position; their difference gives the direction of the step. Once self becomes a screen position, there must become one too, or dx and dy would be wrong by the camera offset. With both shifted by the same rectangle the offset cancels, so the direction and the scaling by kHeadStep come out as they do now. The two therefore have to change together.

In Nearest the separate x and y become one point, which is tested, passed to PickKindAt and stored in the Target. That removes the chance of probing one point and clicking another. The order of the tests, the step between probes, the strict distance comparison and the break after the first match stay, so ties between equally near pickables still go to the earlier index. Chase keeps its own projection of the tile's middle, at.x - at.y and (at.x + at.y) / 2, and only the camera shift goes through ToScreen. With at = (800, 400) and a visible origin of (100, 420), both forms click at (300, 180).

The exact click points matter more here than in most test support code. HeadlessGame drives the seat through Act, and the seat is meant to make a loaded game and the game that went on click alike. A shift of one pixel at an edge could choose another pickable and send a whole game down a different path. That is why I treat this strictly as a restatement and leave the constants, the choice of targets and the pacing alone.

No new case is strictly needed, since nothing observable should differ, and games played through the seat exercise these paths already. If somebody wants to pin the geometry down directly, the useful inputs are the edges: a footprint exactly at the clamped bottom, one exactly kProbeHeight below it, one at view.right, and a view shorter than kPlayfieldBottom, where the view's own bottom has to win.

@@ -85,6 +85,33 @@
     Answers{DialogIds::kChaseTextDlg, DialogIds::ChaseTextDlg::kContinue, {}},
 };
 
+// The part of the view a person clicks in, in screen pixels: what lies above
+// the bottom bar.
+PlatRect ClickArea(World& world)
+{
+    PlatRect area = world.ViewRect();
+    area.bottom = std::min(area.bottom, kPlayfieldBottom);
+    return area;
+}
+
+bool Holds(const PlatRect& rect, GamePoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Where a point of the drawn world shows on the screen.
+GamePoint ToScreen(World& world, GamePoint drawn)
+{
+    const PlatRect& visible = world.VisibleRect();
+    return GamePoint{drawn.x - visible.left, drawn.y - visible.top};
+}
+
+// The centre of the object's footprint on the screen.
+GamePoint FootOnScreen(World& world, const RufkinObject& object)
+{
+    return ToScreen(world, world.ScreenOriginFor(&object, 0, 0));
+}
+
 }  // namespace
 
 void PersonSeat::Click(World& world, GamePoint screen)
@@ -207,16 +234,14 @@
     if (m_turn.chaseClicks == 0 && m_turn.clicks % kWrongChase == 0)
         at = {at.x + 4 * ChaseSequence::kCell, at.y + 4 * ChaseSequence::kCell, 0};
     ++m_turn.chaseClicks;
-    const PlatRect& visible = world.VisibleRect();
-    Click(world, {at.x - at.y - visible.left, (at.x + at.y) / 2 - visible.top});
+    Click(world, ToScreen(world, GamePoint{at.x - at.y, (at.x + at.y) / 2}));
 }
 
 std::optional<PersonSeat::Target> PersonSeat::Nearest(World& world, std::initializer_list<int32_t> kinds,
                                                       bool spawnOnly) const
 {
     const RufkinObject& self = *world.CurrentPlayer()->Object();
-    const PlatRect& view = world.ViewRect();
-    const PlatRect& visible = world.VisibleRect();
+    const PlatRect clickArea = ClickArea(world);
     const int32_t area = world.GetCurrentArea();
     const std::vector<RufkinObject*>& pickables = world.AreaLists().pickables;
     const std::vector<RufkinObject*>& objects = world.InteractiveObjects();
@@ -233,18 +258,17 @@
                     SeededSpot::kindVillainSpawn)
                 continue;
         }
-        const GamePoint foot = world.ScreenOriginFor(object, 0, 0);
-        const int32_t x = foot.x - visible.left;
+        const GamePoint foot = FootOnScreen(world, *object);
         for (int32_t up = 0; up <= kProbeHeight; up += kProbeStep) {
-            const int32_t y = foot.y - visible.top - up;
-            if (x < view.left || x >= view.right || y < view.top || y >= std::min(view.bottom, kPlayfieldBottom))
+            const GamePoint probe{foot.x, foot.y - up};
+            if (!Holds(clickArea, probe))
                 continue;
-            const int32_t kind = world.PickKindAt(GamePoint{x, y});
+            const int32_t kind = world.PickKindAt(probe);
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
                 continue;
             const int64_t distance = ApproxDistance(self.GetX(), self.GetY(), object->GetX(), object->GetY());
             if (!best || distance < bestDistance) {
-                best = Target{{area, i}, GamePoint{x, y}};
+                best = Target{{area, i}, probe};
                 bestDistance = distance;
             }
             break;
@@ -255,13 +279,10 @@
 
 bool PersonSeat::OnPlayfield(World& world, const RufkinObject& object)
 {
-    const PlatRect& view = world.ViewRect();
-    const PlatRect& visible = world.VisibleRect();
-    const GamePoint foot = world.ScreenOriginFor(&object, 0, 0);
-    const int32_t x = foot.x - visible.left;
-    const int32_t y = foot.y - visible.top;
-    return x >= view.left && x < view.right && y >= view.top &&
-           y - kProbeHeight < std::min(view.bottom, kPlayfieldBottom);
+    PlatRect reach = ClickArea(world);
+    // The boxes stand up from the footprint, which may itself lie lower.
+    reach.bottom += kProbeHeight;
+    return Holds(reach, FootOnScreen(world, object));
 }
 
 const RufkinObject* PersonSeat::Unseen(World& world)
@@ -299,24 +320,20 @@
 
 std::optional<GamePoint> PersonSeat::Floor(World& world)
 {
-    const PlatRect& view = world.ViewRect();
-    const PlatRect& visible = world.VisibleRect();
-    const RufkinObject* player = world.CurrentPlayer()->Object();
-    const GamePoint self = world.ScreenOriginFor(player, 0, 0);
+    const GamePoint self = FootOnScreen(world, *world.CurrentPlayer()->Object());
     GamePoint step = kFloorSteps[static_cast<size_t>(m_turn.clicks) % kFloorSteps.size()];
     // With nothing left to try in view, a person heads for the nearest part
     // of the area not yet tried rather than wander off from it.
     const RufkinObject* goal = Unseen(world);
     if (goal && !Nearest(world, kAnyPick, false)) {
-        const GamePoint there = world.ScreenOriginFor(goal, 0, 0);
+        const GamePoint there = FootOnScreen(world, *goal);
         const int32_t dx = there.x - self.x;
         const int32_t dy = there.y - self.y;
         const int32_t longest = std::max({std::abs(dx), std::abs(dy), 1});
         step = {dx * kHeadStep / longest, dy * kHeadStep / longest};
     }
-    const GamePoint point{self.x - visible.left + step.x, self.y - visible.top + step.y};
-    if (point.x < view.left || point.x >= view.right || point.y < view.top ||
-        point.y >= std::min(view.bottom, kPlayfieldBottom))
+    const GamePoint point{self.x + step.x, self.y + step.y};
+    if (!Holds(ClickArea(world), point))
         return std::nullopt;
     return point;
 }
